Queries that page through rows the SQL Server way, with OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY after ORDER BY, reach the engine with that clause as written. Only TOP is turned into LIMIT, so an engine that pages by LIMIT and OFFSET refuses them. Please translate the clause too, keeping the same rows: with FETCH NEXT or FETCH FIRST, with ROW or ROWS, and also when OFFSET stands without FETCH, where all remaining rows are wanted. Counts may be plain numbers or stand in parentheses. What TOP gives today must not change.

The rewriting of a query as a whole knows one way to restrict rows. `rewrite_query` looks for TOP, checks that a number or a group follows it, and writes LIMIT with that count at the end of the select. It does not look for OFFSET, so a paged query keeps its SQL Server spelling. An engine that accepts LIMIT 10 OFFSET 20 but not the ROWS FETCH NEXT form then has to refuse the statement.

Take ORDER BY Name OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. The present loop searches only for TOP, finds none and leaves the clause untouched. With the new step the result is ORDER BY Name LIMIT 10 OFFSET 20. The two counts change places, because LIMIT comes first in the form that is widely understood. A node records its literal's position in the source, and TOP already moves its count to another place, so this reordering should be safe for parameters as well.

OFFSET may also stand alone, and OFFSET 20 ROWS then means everything after the first twenty rows. Some engines do not take OFFSET without LIMIT, and they disagree on how to write an unlimited LIMIT: a negative number is accepted by some and refused by others. The dialect table has no entry for this choice. I therefore write the largest signed 64-bit number, which gives LIMIT 9223372036854775807 OFFSET 20. It is a plain count for every engine that holds row counts in 64 bits, and no table can reach it. It is written with `word`, like LIMIT itself, so it does not become one of the statement's own literals.

The clause has to be recognised strictly, because OFFSET can also be an ordinary name. In INSERT INTO Offset (Id) VALUES (1) a group follows the name, just as it would follow the keyword in OFFSET (20) ROWS. What separates the two is the next node: VALUES is neither ROW nor ROWS, so the statement stays as it is. A column named Offset in a select list is followed by a comma or FROM, which is not a count, so the check fails there too. The search then continues with the next OFFSET, so a real clause later in the same query is still found.

If FETCH follows the OFFSET part, the whole clause must match: NEXT or FIRST, a count, ROW or ROWS, and ONLY. Otherwise nothing is rewritten. Treating a malformed clause as OFFSET alone would put LIMIT in front of a leftover FETCH, and the engine's complaint would then be about text that the author never wrote. Arithmetic without parentheses, such as OFFSET 2 * 10 ROWS, also stays as written; this matches TOP, which takes only a number or a group.

Rewriting the clause where it stands is simpler than moving it to the end of the select, as TOP requires. TOP is written near SELECT and has to travel, while OFFSET already follows ORDER BY. If something stands after the clause, it keeps its place behind it. The step belongs in `rewrite_query` rather than in `rewrite_statement`, because the former is meant for one query at a time and probably serves sub-selects as well, where paging is equally legal.

TOP and the new step share two things: what counts as a number of rows, and writing LIMIT before a count. I put each into a small function so that the two spellings cannot drift apart. For TOP the condition is equivalent, since its loop already ensures that a node follows, and the insertions happen in the same order as before. SELECT TOP 5 Name FROM T therefore still becomes SELECT Name FROM T LIMIT 5.

TOP and OFFSET in the same select deserve a thought. SQL Server does not allow that combination, so no valid statement contains it. The result would hold two LIMIT clauses, which an engine should refuse, and I see no reason to invent a meaning for it. Running the step again on its own output does no harm: in LIMIT 10 OFFSET 20 the count is not followed by ROW or ROWS, so the clause is not taken a second time. The loop relies on this too, because its next search meets the OFFSET that it has just written.

Tests should pin down the full clause with both counts in their new order, OFFSET alone, the FIRST and ROW spellings, and counts in parentheses. They should also show that a table or column named Offset is left alone, that an incomplete FETCH passes through unchanged, and that a paged SELECT inside an INSERT is translated. The existing TOP cases should keep giving the same text.

@@ -1,4 +1,4 @@
-// The shape of whole statements: TOP, OUTPUT, the words that SQL Server lets one leave out.
+// The shape of whole statements: TOP, OFFSET … FETCH, OUTPUT, the words that SQL Server lets one leave out.
 #include <utility>
 
 #include "database/dialect/rewriter.h"
@@ -8,6 +8,20 @@
 
 void insert_at(Nodes& nodes, std::size_t at, Node node) {
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+}
+
+// A number of rows as TOP, OFFSET and FETCH take it: 20 or (20).
+bool is_count(const Nodes& nodes, std::size_t at) {
+    return at < nodes.size() && (nodes[at].is_number() || nodes[at].is_group());
+}
+
+bool is_row_word(const Nodes& nodes, std::size_t at) {
+    return at < nodes.size() && nodes[at].is_any_word({"ROW", "ROWS"});
+}
+
+void insert_limit(Nodes& nodes, std::size_t at, Node count) {
+    insert_at(nodes, at, std::move(count));
+    insert_at(nodes, at, word("LIMIT"));
 }
 
 // INSERT T …, DELETE T …
@@ -51,6 +65,35 @@
     append(nodes, std::move(list));
 }
 
+constexpr std::size_t offset_length = 3;  // OFFSET 20 ROWS
+constexpr std::size_t page_length = 8;    // OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY
+
+// The LIMIT of an OFFSET without FETCH: not every engine takes OFFSET alone, or a negative LIMIT.
+constexpr std::string_view all_rows = "9223372036854775807";
+
+// How many nodes the clause takes whose OFFSET stands at `at`; 0 where that is a mere name or the clause is incomplete.
+std::size_t length_of_page(const Nodes& nodes, std::size_t at) {
+    if (!is_count(nodes, at + 1) || !is_row_word(nodes, at + 2)) return 0;
+    if (at + 3 == nodes.size() || !nodes[at + 3].is_word("FETCH")) return offset_length;
+    const bool complete = at + page_length <= nodes.size() && nodes[at + 4].is_any_word({"NEXT", "FIRST"}) &&
+                          is_count(nodes, at + 5) && is_row_word(nodes, at + 6) && nodes[at + 7].is_word("ONLY");
+    return complete ? page_length : 0;
+}
+
+// OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY becomes LIMIT 10 OFFSET 20.
+void rewrite_pages(Nodes& query) {
+    for (std::size_t at = find_word(query, {"OFFSET"}); at < query.size(); at = find_word(query, {"OFFSET"}, at + 1)) {
+        const std::size_t length = length_of_page(query, at);
+        if (length == 0) continue;
+        Node skipped = std::move(query[at + 1]);
+        Node count = length == page_length ? std::move(query[at + 5]) : word(all_rows);
+        cut(query, at, at + length);
+        insert_at(query, at, std::move(skipped));
+        insert_at(query, at, word("OFFSET"));
+        insert_limit(query, at, std::move(count));
+    }
+}
+
 std::size_t end_of_select(const Nodes& nodes, std::size_t from) {
     return find_word(nodes, {"UNION", "EXCEPT", "INTERSECT"}, from);
 }
@@ -60,14 +103,14 @@
 void rewrite_query(Nodes& query) {
     for (std::size_t at = find_word(query, {"TOP"}); at + 1 < query.size(); at = find_word(query, {"TOP"}, at + 1)) {
         if (at == 0 || !query[at - 1].is_any_word({"SELECT", "DISTINCT", "ALL"})) continue;
-        if (!query[at + 1].is_number() && !query[at + 1].is_group()) continue;
+        if (!is_count(query, at + 1)) continue;
         if (at + 2 < query.size() && query[at + 2].is_any_word({"PERCENT", "WITH"})) continue;
         const std::size_t end = end_of_select(query, at);
         Node count = std::move(query[at + 1]);
-        insert_at(query, end, std::move(count));
-        insert_at(query, end, word("LIMIT"));
+        insert_limit(query, end, std::move(count));
         cut(query, at, at + 2);
     }
+    rewrite_pages(query);
 }
 
 Nodes rewrite_statement(Nodes nodes, const Dialect& dialect) {
